The share index benchmark only times the build of an index. The family client also has to decode the index it receives, turn it into the text of the record it keeps, and read that text back. For 202,020 entries none of these steps has a number today.

Add a `keep DIR [RUNS]` command, with 5 runs by default. It should print the best time of each step with the entry count and the size in bytes, and fail if the record read back differs from the one written. `make` and `run` should behave as they do now, and the usage text should mention the new command.

The benchmark knows two commands, `make` and `run`. The timing in `run` starts just before `lumora::family::build` and stops right after it, so it covers the node's half of the work: the walk, the sort, the encoding and the hash. An index is also received, though. The family client decodes the bytes into entries, keeps them as an `Index` record in JSON text, and parses that text when it needs the record again. A slowdown in any of those three steps does not show in the one figure that `run` is meant to give.

The pieces for measuring this already exist. `proto::from_bytes` decodes a vector of entries, and `family::Index` has `to_text`, `parse` and an equality operator. The benchmark can therefore use the same functions that the record offers to the client, with no imitation of the format. I call the new command `keep`, because the header describes `Index` as the index as the family client keeps it.

I could have `run` time the extra steps as well, but its output is probably read by `bench/index-build.sh`, which the comment at the top names. More lines there could break the script, and every build measurement would also pay for a JSON round trip. A separate command leaves `run` with its present output and lets someone who works on the record repeat only those steps. `keep` builds the index once, before its loop, since the build time is not its subject.

Both commands need the same tree and the same limits. The limits are a local variable in `run` today, with a comment explaining that the node's own limit would stop just short of the 202,020 entries. `index_limit` is 200,000, so a default build really would come back incomplete. I move the limits and their comment to namespace scope as a `constexpr` value, so that the reason is written once and both commands measure the same full index. The values stay at 1,000,000 entries and one hour.

The second shared piece is the arithmetic that takes the time since `t0` and keeps the smaller value. `keep` needs it three times per round, so it becomes a small function, `lap`, which `run` uses too. I considered a helper that takes a callable and stores its result, but assigning over an older result would put the destruction of 202,020 old entries inside the measured span. With plain `t0` and `lap` calls, the text and the parsed record are fresh variables in each round, and the decoded vector is moved into an empty one. The old values are destroyed outside the timed parts.

A fast but wrong round trip would make the figures worthless, so after each parse `keep` compares the record read back with the one written. The comparison covers the hash, the entries and the `complete` flag, and it comes after the last `lap`, so it costs nothing in the result. A difference prints "record differs after parsing" to stderr and returns 1. An incomplete build gives the same "index incomplete" message and status that `run` gives. Exceptions from the decoder or the parser reach the existing handler in `main`, because `keep` is called inside the same `try`.

Take `keep DIR 3` on a tree made by `make`. Today the name matches neither command, so the program prints the usage line and returns 2. With the new command it builds the index once, runs the three steps three times and prints lines beginning with `decode`, `write` and `parse`. Each line has the best time in seconds, then 202020, then a size: the encoded size for `decode` and the text size for the other two. `run DIR 3` still calls `run` with 3, and leaving out the last argument still means 5 runs, now for both commands.

One edge case follows the present behaviour on purpose. The best times start at 1e30, as `best` does in `run`, so a run count of zero prints that starting value in `keep` as well. I leave that alone, because giving the two commands different rules for the same argument would be more confusing, and changing `run` is not part of this work.

There is probably no unit test for a benchmark program, so the checks are made by hand or from a script. On a generated tree, `keep DIR 1` should return 0 and print three lines that all carry the entry count 202020, with the same text size on the `write` and `parse` lines. `run` should still print what it printed before, and an unknown command should return 2 with a usage text that includes `keep DIR [RUNS]`.

@@ -1,6 +1,8 @@
 // Share index build on a real folder tree, for bench/index-build.sh.
 //   bench_index_build make DIR       creates DIR/tree: 200,000 files in 2,000 folders
 //   bench_index_build run DIR RUNS   prints the best build time and the entry count
+//   bench_index_build keep DIR RUNS  prints the best times to decode the index, to write it as
+//                                    the family client's record and to parse that record
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,17 +44,23 @@
   }
 }
 
+// The whole tree (202,020 entries) in one index: the walk, the sort, the encoding and the
+// hash all at full size. The node's own limit would stop just short of it.
+constexpr lumora::family::Limits whole{1'000'000, std::chrono::hours(1)};
+
+// Lowers `best` to the seconds passed since `t0` when they are fewer.
+void lap(double& best, Clock::time_point t0) {
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 int run(const std::filesystem::path& dir, int runs) {
-  // The whole tree (202,020 entries) in one index: the walk, the sort, the encoding and the
-  // hash all at full size. The node's own limit would stop just short of it.
-  lumora::family::Limits whole{1'000'000, std::chrono::hours(1)};
   double best = 1e30;
   std::size_t entries = 0;
   std::size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto built = lumora::family::build(dir / "tree", whole);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    lap(best, t0);
     if (!built.complete) {
       std::fprintf(stderr, "index incomplete\n");
       return 1;
@@ -64,6 +72,43 @@
   return 0;
 }
 
+// The family client's side of an index: decoding what it received, writing the record in
+// which it keeps the index, and parsing that record.
+int keep(const std::filesystem::path& dir, int runs) {
+  auto built = lumora::family::build(dir / "tree", whole);
+  if (!built.complete) {
+    std::fprintf(stderr, "index incomplete\n");
+    return 1;
+  }
+  double decode = 1e30;
+  double write = 1e30;
+  double parse = 1e30;
+  std::size_t entries = 0;
+  std::size_t text_bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    lumora::family::Index index{built.hash, {}, built.complete};
+    auto t0 = Clock::now();
+    index.entries = lumora::proto::from_bytes<std::vector<lumora::proto::Entry>>(*built.encoded);
+    lap(decode, t0);
+    t0 = Clock::now();
+    auto text = index.to_text();
+    lap(write, t0);
+    t0 = Clock::now();
+    auto back = lumora::family::Index::parse(text);
+    lap(parse, t0);
+    if (back != index) {
+      std::fprintf(stderr, "record differs after parsing\n");
+      return 1;
+    }
+    entries = index.entries.size();
+    text_bytes = text.size();
+  }
+  std::printf("decode %.6f %zu %zu\n", decode, entries, built.encoded->size());
+  std::printf("write %.6f %zu %zu\n", write, entries, text_bytes);
+  std::printf("parse %.6f %zu %zu\n", parse, entries, text_bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +116,15 @@
     make(argv[2]);
     return 0;
   }
-  if (argc >= 3 && std::string(argv[1]) == "run") {
+  if (argc >= 3 && (std::string(argv[1]) == "run" || std::string(argv[1]) == "keep")) {
     try {
-      return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+      int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+      return std::string(argv[1]) == "run" ? run(argv[2], runs) : keep(argv[2], runs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", lumora::core::chain(e).c_str());
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: bench_index_build make DIR | run DIR [RUNS]\n");
+  std::fprintf(stderr, "usage: bench_index_build make DIR | run DIR [RUNS] | keep DIR [RUNS]\n");
   return 2;
 }
